When the speech log named by HARROWMERE_SPEECH_LOG cannot be written, stderr says so once, without the reason, and stays silent for the rest of the session. A log that recovers then has a gap nobody is told about. Please have stderr give the reason, say when writing works again and how many texts are lacking, and report texts still unwritten at the end.

LogSpeech::speak appends one line per text through files::append and catches std::exception without looking at it. The first failure sets warned_ and prints the path alone; warned_ is never reset, so any later failure is swallowed in silence. This matters because the log exists so that an end-to-end run can read back what the game said. A text that is missing because the disk was full for a moment looks exactly like a text the game never said.

The reason is already at hand. files::append throws io_error, whose what() names the operation, the path and the system's reason, so printing e.what() is enough. I keep the present wording with the path and put the reason after it. The path then usually appears twice, which is a little clumsy, but the handler catches every std::exception and another one need not name the file. Keeping the wording also means that anything matching on the start of that message still matches.

To describe the gap I replace the flag with a counter, unwritten_, which holds the texts lost since the last successful write. The first failure of a run prints the reason and the rest only count. The next successful append prints the count and resets it to zero, so a second outage gets its own reason instead of silence. I don't write a marker into the log itself, because the log should hold only spoken texts and a reader would take the marker for one. I also don't keep the failed texts to write them later: that would need a bound, and a failed append may have left part of a line behind, which a retry would duplicate.

Suppose five texts are spoken and the second and third fail for lack of disk space. Today stderr gets one line with the path, and the log holds three texts with no hint of the gap. With the counter, stderr gets the path with the reason at the second text, and at the fourth it says that the log is written again, lacking 2 texts before this one. If instead every text from the second on fails, no successful write ever reports the count, so the destructor prints that the log lacks 4 texts from the end of the run. A log that alternates between failing and working produces a pair of lines each time, which I accept, since each pair describes a separate gap. The texts themselves stay out of these messages, because they may be private.

The counter is read and changed in speak under lock_, which is already held around the append. The destructor needs no lock, since nothing may still be calling speak by then. A test should point the log at a path whose folder is missing, speak twice, create the folder and speak again. It should find one message with a reason, then one recovery message counting 2 texts, and only the third text in the file. A second test should destroy the object while writes still fail and expect the closing count.

@@ -34,6 +34,12 @@
 class LogSpeech : public Speech {
 public:
     explicit LogSpeech(std::string path) : path_(std::move(path)) {}
+    ~LogSpeech() override {
+        // No later write told of these.
+        if (unwritten_ > 0)
+            std::fprintf(stderr, "harrowmere: the speech log %s lacks %s from the end of the run\n",
+                         path_.c_str(), counted_texts(unwritten_).c_str());
+    }
 
     void speak(const std::string& text, bool /*interrupt*/) override {
         std::string line = repaired_utf8(text);
@@ -43,18 +49,28 @@
         // Private messages are spoken too: the log is the player's alone (0600).
         try {
             files::append(path_, line + '\n', 0600);
-        } catch (const std::exception&) {
-            if (!warned_) {
-                warned_ = true;
-                std::fprintf(stderr, "harrowmere: cannot write the speech log %s\n", path_.c_str());
-            }
+        } catch (const std::exception& e) {
+            // One note for a run of failures; the texts lost in it are counted.
+            if (unwritten_++ == 0)
+                std::fprintf(stderr, "harrowmere: cannot write the speech log %s: %s\n", path_.c_str(), e.what());
+            return;
+        }
+        // The gap is told on stderr, not in the log: a reader would take it for a spoken text.
+        if (unwritten_ > 0) {
+            std::fprintf(stderr, "harrowmere: the speech log %s is written again, lacking %s before this one\n",
+                         path_.c_str(), counted_texts(unwritten_).c_str());
+            unwritten_ = 0;
         }
     }
 
 private:
+    static std::string counted_texts(uint64_t count) {
+        return std::to_string(count) + (count == 1 ? " text" : " texts");
+    }
+
     std::string path_;
     std::mutex lock_;
-    bool warned_ = false;
+    uint64_t unwritten_ = 0;  // texts that could not be written since the last one that was
 };
 
 // Speech-dispatcher, said one text at a time: the texts wait in the queue, where a key can drop
